bench_connect_call reports one latency per round, the time of a whole connect–handshake–call–close. When p99 rises, the figures do not show whether opening the connection, the call itself or the close takes the time, so a run cannot say which part of the server to examine.

Please add a `--phases` switch. With it, the benchmark should also print p50, p99 and maximum for connect plus handshake, for the call, and for the close, taken from the successful rounds. Without it, the output should stay as it is today, so that earlier results remain comparable.

Each worker reads the clock into `t0`, opens a fresh `BenchClient`, calls the method, and lets the destructor close the socket at the end of the try block. It then pushes a single number, the milliseconds since `t0`, into its own entry of `latencies`. Every later latency figure is derived from that number. The boundaries between opening, calling and closing pass without a clock reading, so no processing afterwards can recover them.

That matters because the three parts stress different things. Opening a connection probably exercises the accept path and the credentials check, while the call exercises the method and the codec. Suppose a round opens in 3.0 ms, gets its answer 0.5 ms later and closes in 0.1 ms. The present lines store 3.6 and nothing else. A round with a 0.5 ms open and a 3.0 ms call stores the same 3.6, although it points to a quite different problem.

The natural split follows the calls the worker already makes. `BenchClient::open` connects and completes the handshake in one step, so those two have to share a phase; separating them would mean changing the client class, which is more than this needs. I take one clock reading after `open` succeeds and one after `call` returns. A third, after the try block, replaces the reading that was made inside the `push_back`. The first example round then yields 3.6 for the whole and 3.0, 0.5 and 0.1 for the phases, while the second yields 3.6 with 0.5, 3.0 and 0.1.

For the close I rely on the destructor, as the loop does today, rather than calling `close()` explicitly. The time between the answer and the first reading after the try block is then exactly the tail that the whole latency already includes, so the three phases of one round add up to its whole apart from rounding. This does require `opened` and `answered` to be declared before the try block, because they must outlive the client.

Failed rounds must not leak into the phase figures. If `open` returns false or `call` throws, the worker counts a failure and continues before it reaches any `push_back`. I keep all recording after the catch block, so a round whose connection opened but whose call failed contributes no open time either. This gives each phase the same number of samples as the whole. It also keeps the cost of growing the vectors outside the timed span, which recording inside the try block would not.

The per-worker vector becomes a small `Samples` struct with one vector for the whole latency and one for each phase. Each worker still writes only to its own element, so the reasoning about needing no lock holds, and the comment only needs to speak of samples instead of a latency vector. The phase vectors are filled only when the switch is given, so an ordinary run stores no more than before. The two additional clock readings happen in either mode; they should be negligible beside a socket connect, and making them conditional would only clutter the loop.

Merging and sorting are now needed for up to four sets of numbers, so I put them in one lambda that takes a pointer to the `Samples` member. The percentile lambda is tied to `all` today; it has to take the sorted vector as an argument, with the index rule untouched. With 200 samples, p50 still reads index 100. The check for an empty result stays ahead of every percentile, so a run in which no call succeeds prints its single failure message and returns 1 with or without `--phases`. Past that check the phase vectors cannot be empty when the switch is on.

One property of the new figures can mislead a reader: percentiles of phases do not add up. Take two rounds with a negligible close, one with a 1 ms open and a 4 ms call, the other with a 4 ms open and a 1 ms call. Both wholes are 5 ms, so p50 is 5. The p50 index for two samples is 1, the larger value, so both the open and the call report a p50 of 4. That is correct, since each phase is ranked on its own, but it deserves a comment where the lines are printed.

The summary line keeps its format string and the order of its values, and the phase lines come after it, so anything that reads the first line probably continues to work. A check should run the benchmark against a local server in both modes. Without the switch there should be just the summary line; with it, three further lines should follow. In a run with one thread, no phase maximum should exceed the overall maximum, because each phase lies within its own round.

@@ -1,7 +1,10 @@
 // Benchmark (c): 64 client threads, each repeating connect – handshake – call – close of a
 // small method against a running server on loopback. Prints calls per second and the p50
 // and p99 latency of a whole connect–call–close.
+// With --phases it also prints p50, p99 and maximum of each part of the round: connect and
+// handshake, call, close.
 //   bench_connect_call --port P [--threads 64] [--seconds 5] [--method AcilisReklamAdet]
+//                      [--phases]
 #include "BenchClient.h"
 
 #include <QCoreApplication>
@@ -22,6 +25,21 @@
     return i >= 0 && i + 1 < args.size() ? args[i + 1].toInt() : fallback;
 }
 
+// Latencies in milliseconds of the rounds that succeeded, one entry per round. The vectors of the
+// phases stay empty unless --phases is given.
+struct Samples
+{
+    std::vector<double> whole;
+    std::vector<double> open; // connect and handshake
+    std::vector<double> call;
+    std::vector<double> close;
+};
+
+double milliseconds(std::chrono::duration<double, std::milli> d)
+{
+    return d.count();
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -31,14 +49,15 @@
     const int port = option(args, "--port", 9090);
     const int threads = option(args, "--threads", 64);
     const int seconds = option(args, "--seconds", 5);
+    const bool phases = args.contains(QStringLiteral("--phases"));
     const int mi = int(args.indexOf(QStringLiteral("--method")));
     const QString method = mi >= 0 ? args[mi + 1] : QStringLiteral("AcilisReklamAdet");
 
     using Clock = std::chrono::steady_clock;
     const auto end = Clock::now() + std::chrono::seconds(seconds);
-    // Each worker writes only to its own latency vector, so no lock is needed; the failure count
-    // is the only shared value and it is atomic.
-    std::vector<std::vector<double>> latencies(threads);
+    // Each worker writes only to its own samples, so no lock is needed; the failure count is the
+    // only shared value and it is atomic.
+    std::vector<Samples> samples(threads);
     std::atomic<long> failures{0};
     std::vector<std::thread> workers;
     const auto started = Clock::now();
@@ -46,6 +65,8 @@
         workers.emplace_back([&, t] {
             while (Clock::now() < end) {
                 const auto t0 = Clock::now();
+                Clock::time_point opened;
+                Clock::time_point answered;
                 try {
                     // A fresh client each round. Its destructor closes the socket as the try block
                     // ends, so the timed span covers connect, handshake, call and close.
@@ -54,15 +75,23 @@
                         ++failures;
                         continue;
                     }
+                    opened = Clock::now();
                     c.call(method, {});
+                    answered = Clock::now();
                 } catch (const std::exception&) {
                     ++failures;
                     continue;
                 }
-                // Only rounds that succeed are timed; a failed round just adds to the failure
+                const auto closed = Clock::now();
+                // Only rounds that succeed are recorded; a failed round just adds to the failure
                 // count.
-                latencies[t].push_back(
-                    std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+                Samples& own = samples[t];
+                own.whole.push_back(milliseconds(closed - t0));
+                if (phases) {
+                    own.open.push_back(milliseconds(opened - t0));
+                    own.call.push_back(milliseconds(answered - opened));
+                    own.close.push_back(milliseconds(closed - answered));
+                }
             }
         });
     }
@@ -71,20 +100,39 @@
     // Measured until after the joins, so rounds still running at the deadline lengthen the span
     // used for calls per second.
     const double elapsed = std::chrono::duration<double>(Clock::now() - started).count();
-    std::vector<double> all;
-    for (auto& l : latencies)
-        all.insert(all.end(), l.begin(), l.end());
-    std::sort(all.begin(), all.end());
+    // The chosen latency of all workers together, sorted.
+    const auto merged = [&](std::vector<double> Samples::*latency) {
+        std::vector<double> out;
+        for (const Samples& s : samples)
+            out.insert(out.end(), (s.*latency).begin(), (s.*latency).end());
+        std::sort(out.begin(), out.end());
+        return out;
+    };
+    const std::vector<double> all = merged(&Samples::whole);
     if (all.empty()) {
         std::printf("no call succeeded (%ld failures)\n", failures.load());
         return 1;
     }
     // A nearest-rank index clamped to the last sample: with 200 samples, p99 reads index 198 and
     // p50 reads index 100.
-    const auto pct = [&](double p) { return all[std::min(all.size() - 1, size_t(p * all.size()))]; };
+    const auto pct = [](const std::vector<double>& sorted, double p) {
+        return sorted[std::min(sorted.size() - 1, size_t(p * sorted.size()))];
+    };
     std::printf("method %s, %d threads, %.1f s: %zu calls, %.0f calls/s, p50 %.2f ms, "
                 "p99 %.2f ms, max %.2f ms, failures %ld\n",
-                qPrintable(method), threads, elapsed, all.size(), all.size() / elapsed, pct(0.5),
-                pct(0.99), all.back(), failures.load());
+                qPrintable(method), threads, elapsed, all.size(), all.size() / elapsed,
+                pct(all, 0.5), pct(all, 0.99), all.back(), failures.load());
+    if (phases) {
+        // Each phase is ranked on its own, so the percentiles of the phases need not add up to
+        // those of the whole round.
+        const auto printPhase = [&](const char* name, std::vector<double> Samples::*latency) {
+            const std::vector<double> sorted = merged(latency);
+            std::printf("  %-18s p50 %.2f ms, p99 %.2f ms, max %.2f ms\n", name, pct(sorted, 0.5),
+                        pct(sorted, 0.99), sorted.back());
+        };
+        printPhase("connect+handshake", &Samples::open);
+        printPhase("call", &Samples::call);
+        printPhase("close", &Samples::close);
+    }
     return 0;
 }
